The axis range dialog (TFieldSizeDlg) changes ranges that the user has not confirmed. Numbers typed for one variable stay in the caller's ranges after the list moves on, even if the dialog is then cancelled. If min reads but max does not, the entry is refused, yet the new min is already stored. A bound that nobody edited is also replaced by its rounded display text, so looking at a variable can shift its plot. Cancelling should bring back the ranges the dialog was opened with, a refused entry should store neither bound, and an untouched bound should keep its exact value.

TFieldSizeDlg edits the caller's array in place, because ranges_ is a reference. Store takes a reference to one AxisRange in that array and lets ReadNumberInto write straight into range.min and then range.max. Choose calls Store(shown_) whenever the list moves to another variable, so the caller's data changes long before OK is pressed. That causes all three faults: nothing undoes the earlier writes on cancel, the two bounds are not stored together, and the text of an edit is always treated as the user's own input.

The half-stored entry is the easiest to follow. Suppose range 0 is -1.2 to 1.2, and the user types 0 for min and "abc" for max, then picks another variable. Today the first ReadNumberInto succeeds and sets range.min to 0, the second fails, and Store returns false with the focus on max_. Choose goes back to the old variable, but range 0 is already 0 to 1.2. If Store works on a copy of the AxisRange and assigns it back only after both edits read, range 0 is still -1.2 to 1.2 after the refusal. The message and the focus stay as they are, since each edit is still read in turn and the first failure stops the rest.

The rounding is less obvious. Show fills the edits through FormatNumber, which writes ordinary values with 8 decimals. A min of 0.123456789 is therefore shown as "0.12345679", and today moving the list away stores 0.12345679, although nobody typed anything. The new min lies slightly to the right of the old one, so a membership function starting exactly at the old min now begins just outside the plot. With the new reading, the text still equals FormatNumber of the stored bound, so the bound stays 0.123456789.

I compare the text with FormatNumber of the current value instead of asking QLineEdit::isModified. setText clears the modified flag, so a number put into the edit by code, as a test would probably do through minEdit(), would look untouched and be ignored. The comparison needs no extra state either, because between Show and Store the range still holds the value from which the edit was filled. If someone retypes exactly the displayed digits, the exact value is kept, which is harmless because the dialog shows the same number either way.

The text is still parsed before that comparison. If I compared first and returned early, a bound that formats as "INF" or "NAN" would pass without the error that it raises today. Parsing into a local value first keeps that refusal and leaves the bound alone when the text does not read. Both edits need the same steps, so a small helper beside AddButton serves them.

For cancelling, I considered holding pending ranges in the dialog and copying them out in accept. That needs a new member in the class declaration, and it would also delay the moment at which Choose makes a stored range visible to the caller. Taking a copy of the ranges in the constructor and putting it back on QDialog::rejected gives the wanted result with less disturbance. The signal also covers Escape and closing the window, because QDialog sends both through reject. It is emitted before exec returns, so the caller sees the restored array.

The copy belongs to the construction of the dialog. If one instance were accepted, shown again and then cancelled, it would go back to the ranges from before the first acceptance. A modal dialog like this is probably created anew for each use, but the place that opens it should be checked for that. If the caller already passes a scratch array and drops it on cancel, the restoration is merely redundant.

Tests should pin down four things. After storing one variable through the list and calling reject, the whole array equals its starting values. A readable min with an unreadable max leaves both bounds unchanged. Moving through the list without typing keeps 0.123456789 exactly. Finally, editing only max and accepting stores the new max and leaves min exact.

@@ -30,6 +30,21 @@
     QObject::connect(button, &QPushButton::clicked, &dialog, slot);
     row.addWidget(button);
     return button;
+}
+
+// Reads `edit` into `value`, the bound the edit was filled from. The edit shows a rounded text, so
+// as long as it still holds that text the bound keeps its exact value: 0.123456789 is shown as
+// "0.12345679" and must not become that number just by being looked at. A text that does not read
+// leaves `value` alone and gets the focus.
+bool ReadBound(QLineEdit& edit, double& value) {
+    const std::string text = edit.text().toStdString();
+    double read = value;
+    if (!ReadNumberInto(text, read)) {
+        edit.setFocus();
+        return false;
+    }
+    if (text != FormatNumber(value)) value = read;
+    return true;
 }
 
 }  // namespace
@@ -127,6 +142,10 @@
     // empty.
     Show(variables_->currentData().toInt());
     connect(variables_, &QComboBox::currentIndexChanged, this, &TFieldSizeDlg::Choose);
+
+    // Choose writes into the caller's ranges while the dialog is still open, so Cancel, Escape and
+    // closing the window have to put back what was there at the start.
+    connect(this, &QDialog::rejected, this, [this, before = ranges] { ranges_ = before; });
 }
 
 void TFuncNameDlg::keyPressEvent(QKeyEvent* event) {
@@ -151,17 +170,19 @@
 
 bool TFieldSizeDlg::Store(int variable) {
     if (variable < 0 || variable >= static_cast<int>(kVariableSlots)) return true;
-    AxisRange& range = ranges_[static_cast<std::size_t>(variable)];
-    // The comma expression puts the focus on the edit that did not read and returns false, which
-    // makes the callers stay on this variable.
-    if (!ReadNumberInto(min_->text().toStdString(), range.min)) return min_->setFocus(), false;
-    if (!ReadNumberInto(max_->text().toStdString(), range.max)) return max_->setFocus(), false;
+    // Both bounds are read into a copy, so a max that does not read leaves the stored min as it was
+    // too. Returning false makes the callers stay on this variable.
+    AxisRange range = ranges_[static_cast<std::size_t>(variable)];
+    if (!ReadBound(*min_, range.min)) return false;
+    if (!ReadBound(*max_, range.max)) return false;
+    ranges_[static_cast<std::size_t>(variable)] = range;
     return true;
 }
 
 // The combo box has already moved when this runs, while the edits still belong to shown_. Going
 // from slot 0 to slot 2 therefore stores into range 0 first, and only then does Show load range 2
-// and update shown_.
+// and update shown_. What is stored on the way stays provisional until OK: rejecting the dialog
+// restores every range.
 void TFieldSizeDlg::Choose(int row) {
     if (!Store(shown_)) {
         // Back to the variable whose edits did not read, without storing again.
